In these tests, the archive entry reader is exercised only through `entry_from_json_text`, which reads an entry whole. `read_entry_streaming`, which hands phrases over one at a time and can leave out the later texts for a listing, goes unchecked here, so the two ways of reading could drift apart unnoticed. The entry texts accepted and refused here should be put to both. The tests should also pin which phrase texts a listing gets, that the caller's text keeps its bytes, that one string can be reused between entries, and that a text cut short is refused.

The accept and refuse tests each hold a table of entry texts and loop over it, and both loops call `entry_from_json_text` and nothing else. The round-trip test and the Russian-locale test do the same. The tables are a good statement of the reading rules, but they state them for one entrance to the reader only.

The entry header declares a second entrance, `read_entry_streaming`. It takes the text as a `std::string&`, fills an `Entry`, and hands each `Segment` to a callback instead of storing it. Its last parameter, `PhraseTexts`, chooses between all texts and only the first one. The header says that a listing needs only the first text, so the archive list probably depends on this path.

That contract has several parts that a whole read cannot exercise. `entry.segments` stays empty, phrases arrive in file order, later texts are empty under `FirstOnly`, and the string may grow its capacity but never its bytes. The two entrances probably share most of their code, but a test should not rest on that guess.

The simplest solution is to reuse the existing tables rather than write a second set of accepted and refused texts. A second set would soon lag behind the first. If each loop asks both readers about the same text, any text added to a table later is checked against both without further thought.

To compare the two results with the existing `operator==` of `Entry`, I need the streamed phrases back inside the entry. A small helper, `entry_from_stream`, collects the phrases in a vector of its own, checks that the reader left `entry.segments` empty, and only then moves the vector into the entry. The order matters: if the helper filled `entry.segments` directly from the callback, a reader that wrongly stored phrases itself would be harder to tell apart.

The helper also copies the text before the call and compares it afterwards. Since the function takes a non-const reference, a reader that padded the string by appending bytes would go unnoticed if only the entry were compared. The check runs before the helper looks at the result, so it covers refused texts as well. I compare the content and say nothing about capacity, because the header allows capacity to grow.

The helper takes its argument by reference too, and deliberately so. Taking it by value would be more convenient in the loops, but the reuse test would then hand over a fresh copy each time and prove nothing. In the loops over constant tables I make a `buffer` copy at the call instead.

In the accept loop I keep the existing `EXPECT_TRUE` on the whole read, add the same check for the streamed read, and compare the entries when both succeed. Two texts join the table because they say something about streaming. One puts `segments` before every other key, so the phrases are met before `id` and the rest of the fields. The other is an entry in array form whose phrases are one object and one array. Both follow from the rules in the header: keys are found by name, an array has exactly eight values, and segments are read as any `Segment`.

In the refuse loop each text goes to the streaming reader twice, once for every text and once with `FirstOnly`. Sparing a copy of later texts must not relax the rules. I check only that the reading fails, not that the message matches the whole read. The header promises no shared wording for the two functions, and the present check of "missing field `start`" remains as it is for the whole read.

Take the phrases `[[1,2,"t",null],[3,4,"u",5,"Имя"]]` as an example. The present lines read texts of this sort only whole, so nothing says what a listing receives. Under the new test, `FirstOnly` must give a first phrase from 1 to 2 with the text "t" and no speaker, and a second from 3 to 4 with an empty text, speaker 5 and the name "Имя". The test therefore fails both if "u" comes through and if the second phrase loses its times or speaker along with its text.

The same test also takes the sample entry with one more phrase added and reads it with `All` and then with `FirstOnly`, from the same string. For the second reading the expected entry is the first one with the text of every phrase after the first cleared, which makes the intended difference explicit. An entry without phrases is included as well, because there is no first text to hand over and the fields must still be read.

Reuse needs its own test. The header says that a string reused from file to file is read in place and that the parser reads a little past the end of the text. After a long entry, a shorter one assigned to the same string usually has remains of the long one behind it. The test therefore reads the sample, then two short entries, then the sample again through one `buffer`, and compares each result with a whole read of the same text. If leftovers leaked in, the short entries would be the ones to differ.

The cut-short test is the sharper form of the same concern. For every length below the full one it assigns the whole sample to the string and then shrinks it, so that the missing part normally still lies in memory just behind the new end. With only the final `}` missing, the text is an unclosed object and must be refused. At length 0 it is empty, which must be refused too. The whole read gets a `std::string_view` over a prefix of the full text, where the bytes that would complete it really do follow, so it faces the same temptation to read on. No proper prefix of one JSON object is itself a complete value, so each length has the same expected answer.

The locale test gets the streamed read beside the whole one in its table loop. For "1.5" the present lines expect a duration of 1.5 from `entry_from_json_text` under a decimal comma, and the new lines expect the same 1.5 from the streamed read. Apart from that, the file's opening comment has to mention reading phrase by phrase, and the helper needs `<utility>` and `<vector>`, which I include directly. No existing expectation changes, and the program itself needs no change, since everything asserted follows from what the header already promises.

@@ -1,5 +1,5 @@
-// Archive records: the JSON form of an entry as written and as read, the JSON tree behind the
-// reading, and the search's lower-casing.
+// Archive records: the JSON form of an entry as written and as read, whole or phrase by phrase,
+// the JSON tree behind the reading, and the search's lower-casing.
 
 #include "core/text.h"
 #include "history/entry.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace meldo;
 
@@ -51,6 +53,24 @@
         + std::string(segments) + std::string(extra) + "}";
 }
 
+// Reads an entry phrase by phrase and then puts the phrases into it, so that it compares with
+// an entry read whole. Checks on the way that the reader itself keeps no phrase and leaves the
+// bytes of the text alone.
+Result<Entry> entry_from_stream(std::string& text, PhraseTexts texts = PhraseTexts::All)
+{
+    const std::string before = text;
+    Entry entry;
+    std::vector<Segment> phrases;
+    auto read = read_entry_streaming(
+        text, entry, [&](Segment&& phrase) { phrases.push_back(std::move(phrase)); }, texts);
+    EXPECT_EQ(text, before);
+    if (!read)
+        return std::move(read).take_error();
+    EXPECT_TRUE(entry.segments.empty());
+    entry.segments = std::move(phrases);
+    return entry;
+}
+
 } // namespace
 
 TEST(HistoryEntry, is_written_compact_in_field_order_and_reads_back)
@@ -59,6 +79,10 @@
     auto back = entry_from_json_text(kSampleJson);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, sample_entry());
+    std::string text = kSampleJson;
+    auto streamed = entry_from_stream(text);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(*streamed, sample_entry());
 
     Entry odd;
     odd.duration = std::numeric_limits<double>::infinity();
@@ -104,10 +128,21 @@
         "{\"x\":[-0,\"-0\"],\"id\":\"\",\"name\":\"\",\"path\":\"\",\"at\":0,"
         "\"duration\":18446744073709551616,\"elapsed\":-0,\"outputs\":[],\"segments\":"
         "[[1,2,\"t\",0]]}",
+        // Phrases before every other field, and phrases of an entry in array form.
+        "{\"segments\":[[1,2,\"t\",null],[3,4,\"u\",1]],\"id\":\"1-2\",\"name\":\"n\","
+        "\"path\":\"p\",\"at\":1,\"duration\":4,\"elapsed\":2,\"outputs\":[\"o\"]}",
+        "[\"1-2\",\"n\",\"p\",1,4,2,[\"o\"],"
+        "[{\"start\":1,\"end\":2,\"text\":\"t\"},[3,4,\"u\",null]]]",
     };
     for (const auto& text : accepted) {
         auto entry = entry_from_json_text(text);
         EXPECT_TRUE(entry) << text << "\n" << entry.error().message;
+        std::string buffer = text;
+        auto streamed = entry_from_stream(buffer);
+        EXPECT_TRUE(streamed) << text << "\n" << streamed.error().message;
+        if (entry && streamed) {
+            EXPECT_EQ(*streamed, *entry) << text;
+        }
     }
     auto mixed = entry_from_json_text(accepted[4]);
     ASSERT_TRUE(mixed);
@@ -162,8 +197,14 @@
         entry_text("1", "[" + segment + ",\"x\":\"\\ud800\"}]"),
         entry_text("1", "[1]"),
     };
-    for (const auto& text : refused)
+    for (const auto& text : refused) {
         EXPECT_FALSE(entry_from_json_text(text)) << text;
+        // Phrase by phrase the rules are the same, whichever texts are asked for.
+        std::string buffer = text;
+        EXPECT_FALSE(entry_from_stream(buffer)) << text;
+        buffer = text;
+        EXPECT_FALSE(entry_from_stream(buffer, PhraseTexts::FirstOnly)) << text;
+    }
     EXPECT_EQ(entry_from_json_text(entry_text("1", "[{\"end\":2}]")).error().message,
         "missing field `start`");
 }
@@ -403,6 +444,71 @@
     }
 }
 
+TEST(HistoryEntry, a_listing_gets_the_text_of_the_first_phrase_alone)
+{
+    Entry expected = sample_entry();
+    expected.segments.push_back({ 3.5, 4.0, "до встречи", 2, "Гость" });
+    std::string text = to_json(expected);
+    auto all = entry_from_stream(text, PhraseTexts::All);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, expected);
+
+    // Only the later texts go: times, speakers and the entry's own fields stay.
+    for (std::size_t i = 1; i < expected.segments.size(); ++i)
+        expected.segments[i].text.clear();
+    auto listed = entry_from_stream(text, PhraseTexts::FirstOnly);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, expected);
+
+    // Phrases in array form.
+    text = entry_text("1", "[[1,2,\"t\",null],[3,4,\"u\",5,\"Имя\"]]");
+    const std::vector<Segment> phrases
+        = { { 1.0, 2.0, "t", std::nullopt, std::nullopt }, { 3.0, 4.0, "", 5, "Имя" } };
+    auto arrays = entry_from_stream(text, PhraseTexts::FirstOnly);
+    ASSERT_TRUE(arrays) << arrays.error().message;
+    EXPECT_EQ(arrays->segments, phrases);
+
+    // No phrase at all.
+    text = entry_text();
+    auto none = entry_from_stream(text, PhraseTexts::FirstOnly);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->at, 1u);
+    EXPECT_TRUE(none->segments.empty());
+}
+
+TEST(HistoryEntry, a_string_reused_from_entry_to_entry_gives_each_its_own)
+{
+    // Short texts after a long one, whose bytes may still lie past their end.
+    const std::string texts[] = {
+        to_json(sample_entry()),
+        entry_text(),
+        entry_text("2", "[[1,2,\"t\",null]]"),
+        to_json(sample_entry()),
+    };
+    std::string buffer;
+    for (const auto& text : texts) {
+        auto whole = entry_from_json_text(text);
+        ASSERT_TRUE(whole) << text << "\n" << whole.error().message;
+        buffer = text;
+        auto streamed = entry_from_stream(buffer);
+        ASSERT_TRUE(streamed) << text << "\n" << streamed.error().message;
+        EXPECT_EQ(*streamed, *whole) << text;
+    }
+}
+
+TEST(HistoryEntry, a_text_cut_short_is_refused_at_every_length)
+{
+    const std::string whole = kSampleJson;
+    std::string buffer;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(entry_from_json_text(std::string_view(whole).substr(0, length))) << length;
+        // Shrunk in place, so that the missing part still lies in memory past the end.
+        buffer = whole;
+        buffer.resize(length);
+        EXPECT_FALSE(entry_from_stream(buffer)) << length;
+    }
+}
+
 TEST(HistorySearchText, quick_lower_case_equals_the_full_mapping)
 {
     // Every character on its own.
@@ -478,5 +584,9 @@
         auto entry = entry_from_json_text(with_duration(text));
         ASSERT_TRUE(entry) << text << "\n" << entry.error().message;
         EXPECT_EQ(entry->duration, value) << text;
-    }
-}
+        std::string buffer = with_duration(text);
+        auto streamed = entry_from_stream(buffer);
+        ASSERT_TRUE(streamed) << text << "\n" << streamed.error().message;
+        EXPECT_EQ(streamed->duration, value) << text;
+    }
+}
